When a control's handler disables or hides the control that has the keyboard focus, sync does the same to its window and leaves the focus with no usable control, so the user has to reach for the mouse. On a visible form the focus should move on by itself before the window goes. It should go to the next usable control in tab order, or to the first control that has just appeared if the old one was hidden, as on a tab page switch. A text box reached this way has its text selected. If no control is usable, the form's window takes the focus.

The state of a child window is pushed at the end of update(). If child.enabled differs from the control, EnableWindow is called, and if child.visible differs from effectivelyVisible(), ShowWindow is called with SW_SHOWNA or SW_HIDE. Neither step asks whether the window being disabled or hidden is the one with the keyboard focus. Win32 does not choose another control in that case, so the focus ends up nowhere or on the parent, and typing reaches no control until the user clicks one.

This is easy to hit in an ordinary dialog. An Apply button that disables itself in its own Click has the focus at that moment, because the user has just pressed it. Ctrl+Tab is the other common route: it picks a new tab, the tab strip's handler hides the frame of the old page, and the text box the user was typing in disappears with it.

Take a form whose tab order is OK, Cancel, Apply, Tabs, with the focus on Apply and a handler that sets Apply to disabled. Under the present lines child.enabled is true and c.enabled() is false, so EnableWindow(Apply, FALSE) runs on the focused window and nothing follows. Under the new lines Apply is held back, the order is turned to start after it as Tabs, OK, Cancel, and Tabs receives the focus if it is visible and enabled. Only after that is Apply disabled.

The order of these steps matters. The usual Win32 advice is to move the focus first and disable the window afterwards, so that the old window handles its loss of focus while it is still a normal window. The successor, however, must already be shown and enabled, and it may come later in form.controls() than the control that is leaving. Moving the focus from inside update() would therefore be too early, since some siblings would still carry the state of the previous sync.

So I hold back exactly one window. FocusKeeper reads GetFocus() when the sync starts, and its push() applies the enabled and visible state to each child except the one that holds the focus and is about to lose its reach. Once children_ is complete and restack() has had its chance to run, finish() moves the focus and then applies the state that was held back. Other windows still get their state in the loop, straight after their content, as they do now.

I considered asking GetNextDlgTabItem for the successor. It judges by the live windows, and the leaving window is still enabled and visible at that point. It also knows nothing about which controls this sync has just shown. DialogKeys::tabOrder already defines the order from the model, and restack() uses it for stacking, so walking the same list keeps one rule for both the Tab key and this handover.

Plain tab order is not enough for a page switch. Suppose the order is Name on the first page, Path on the second, then OK and Tabs, with the focus on Path when the user goes back to the first page. The next usable control after Path is OK, and a user who carries on typing could press it with the space bar. The new lines record the controls that become visible during the sync, and when the leaving control is hidden they try those first, so Name gets the focus.

That preference applies only when the leaving control is no longer effectively visible. A control that is merely disabled still stands in its place, so the next one in tab order is the natural choice even if something else appears in the same sync. When a control is hidden and nothing usable appears, the search falls back to the tab order, going round at the end.

Usability is read from the NativeChild records, which at that point match the model for every child but the leaving one. The leaving child still has its old flags and could look usable, so its key is taken out of the order before the search. A control whose window could not be created has no record in children_, so it is passed over without a special case.

A few situations need care. For a form that is not visible finish() leaves the focus alone, because SetFocus on its child could pull an inactive window forward; the held-back state is still applied. If the form is not loaded, the loop never runs, nothing is held back, and the windows are destroyed as before. If no control is usable, the parent gets the focus, so that the form's window can still receive keys such as Esc. What the form's window does with its own focus message is probably harmless, but it still has to be checked.

The focus may also sit in a part of a child, as with the edit field of a combo box, so holdsFocus() accepts descendants through IsChild as well as the child's own window. When the focus arrives in a text box, the dialog manager would normally select its text after a Tab. SetFocus alone does not, so focusOn() asks for WM_GETDLGCODE and sends EM_SETSEL when DLGC_HASSETSEL is set.

The move happens while pushing_ is raised, so command() and notify() ignore the focus notifications it causes, just as they ignore the sync's other effects. No control handler runs because of it, which means the pointer to the leaving control stays good until finish() has used it. By then children_ holds the complete set, so a lookup through keyOf() or windowOf() from a focus message finds its window. I still want to check whether the form's window refreshes the default button's look on a focus change, since that probably belongs there.

With the state push gone, update() is left with font, content and place, and its new comment says so. The enable and show code moves unchanged into pushState(), because both push() and finish() need it. The header needs no change, since the helpers work on NativeChild records and the keeper lives only for one sync. The cost in an ordinary sync is one GetFocus call and a focus check per child, and the tab order is built only when a control really is leaving.

A test should create a visible form with real windows and pin down the outcomes through GetFocus(). Disabling the focused button should put the focus on the next usable control, going round from the last to the first. Swapping two frames backwards should land on the first control of the frame that appears, not on a button after it. Disabling the only usable control should leave the focus on the parent. Disabling a control without the focus should leave the focus where it was, and in each case the windows' enabled and visible states should match the model afterwards.

@@ -23,6 +23,40 @@
     using forms::ControlKind;
     return !(previous && c.kind() == ControlKind::CommandButton &&
              previous->kind() == ControlKind::CommandButton && previous->parent() == c.parent());
+}
+
+// Enables and shows the child's window as its control is.
+void pushState(NativeChild& child, const forms::Control& c) {
+    if (child.enabled != c.enabled()) {
+        child.enabled = c.enabled();
+        EnableWindow(child.window, child.enabled);
+    }
+    const bool visible = c.effectivelyVisible();
+    if (child.visible != visible) {
+        child.visible = visible;
+        ShowWindow(child.window, visible ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// Whether pushing the control's state would disable or hide the window.
+bool losesReach(const NativeChild& child, const forms::Control& c) {
+    return (child.enabled && !c.enabled()) || (child.visible && !c.effectivelyVisible());
+}
+
+// The window of a control if it is shown and enabled, else null.
+HWND reachableWindow(const std::vector<NativeChild>& children, const ControlKey& key) {
+    for (const NativeChild& child : children)
+        if (child.key == key)
+            return child.visible && child.enabled ? child.window : nullptr;
+    return nullptr;
+}
+
+// Gives a control's window the focus as the Tab key does: the text of a text
+// box is selected.
+void focusOn(HWND window) {
+    SetFocus(window);
+    if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(window, EM_SETSEL, 0, -1);
 }
 
 // Sets a flag for the length of a scope.
@@ -37,6 +71,74 @@
     bool& flag_;
 };
 
+// Keeps the keyboard focus on a control the user can reach, for one sync.
+// Windows picks no other control when the window with the focus is disabled
+// or hidden, so that window goes last: the others are brought in line with
+// the model, the focus moves to one of them, then the window is taken away.
+class FocusKeeper {
+public:
+    // Pushes the control's state to the child's window, or leaves that to
+    // finish() where it would strand the focus.
+    void push(NativeChild& child, const forms::Control& c) {
+        if (!child.visible && c.effectivelyVisible())
+            appeared_.push_back(child.key);
+        if (holdsFocus(child) && losesReach(child, c))
+            leaving_ = &c;
+        else
+            pushState(child, c);
+    }
+
+    // Moves the focus on if its control is leaving, then pushes the state
+    // held back; children are all those of the form after the sync.
+    void finish(HWND parent, const forms::Form& form, std::vector<NativeChild>& children) {
+        if (!leaving_)
+            return;
+        const ControlKey leaving = ControlKey::of(leaving_);
+        if (form.visible()) {
+            if (HWND next = successor(leaving, form, children))
+                focusOn(next);
+            else
+                SetFocus(parent); // the form's window still gets the keys
+        }
+        for (NativeChild& child : children)
+            if (child.key == leaving)
+                pushState(child, *leaving_);
+    }
+
+private:
+    // The focus is in the child's window or in a part of it (the edit field
+    // of a combo box).
+    bool holdsFocus(const NativeChild& child) const {
+        return focus_ && (child.window == focus_ || IsChild(child.window, focus_));
+    }
+
+    // For a control that hides, the first in the tab order of those that
+    // appeared in its place (another page of a tab strip); else the next one
+    // in the tab order, round at the end. Null when none can be reached.
+    HWND successor(const ControlKey& leaving, const forms::Form& form,
+                   const std::vector<NativeChild>& children) const {
+        std::vector<ControlKey> order = forms::DialogKeys::tabOrder(form);
+        if (!leaving_->effectivelyVisible())
+            for (const ControlKey& key : order)
+                if (std::find(appeared_.begin(), appeared_.end(), key) != appeared_.end())
+                    if (HWND window = reachableWindow(children, key))
+                        return window;
+        const auto at = std::find(order.begin(), order.end(), leaving);
+        if (at != order.end()) {
+            std::rotate(order.begin(), at, order.end());
+            order.erase(order.begin());
+        }
+        for (const ControlKey& key : order)
+            if (HWND window = reachableWindow(children, key))
+                return window;
+        return nullptr;
+    }
+
+    HWND focus_ = GetFocus();                  // as the sync found it
+    const forms::Control* leaving_ = nullptr;  // has the focus and loses its window
+    std::vector<ControlKey> appeared_;         // shown by this sync
+};
+
 } // namespace
 
 void NativeControls::sync(HWND parent, const forms::Form& form) {
@@ -46,6 +148,7 @@
     if (children_.empty() && !form.visible())
         return;
     Raised pushing(pushing_);
+    FocusKeeper focus;
     std::vector<NativeChild> kept;
     bool created = false;
     if (form.loaded()) {
@@ -74,6 +177,7 @@
                 created = true;
             }
             update(child, c, *adapter);
+            focus.push(child, c);
             kept.push_back(std::move(child));
         }
     }
@@ -83,8 +187,11 @@
     children_ = std::move(kept);
     if (created)
         restack(form);
-}
-
+    focus.finish(parent, form, children_);
+}
+
+// Font, content and place; whether the window is enabled and shown is pushed
+// after it, with an eye on the focus (FocusKeeper).
 void NativeControls::update(NativeChild& child, const forms::Control& c,
                             const NativeAdapter& adapter) {
     bool relayout = false;
@@ -102,15 +209,6 @@
     }
     if (relayout)
         adapter.layout(child);
-    if (child.enabled != c.enabled()) {
-        child.enabled = c.enabled();
-        EnableWindow(child.window, child.enabled);
-    }
-    const bool visible = c.effectivelyVisible();
-    if (child.visible != visible) {
-        child.visible = visible;
-        ShowWindow(child.window, visible ? SW_SHOWNA : SW_HIDE);
-    }
 }
 
 // Stacking is the tab order, from the top: the dialog's own Tab key walks
